The 32-bit BMP export loses transparency. A picture with see-through or half see-through pixels comes out fully opaque: the fourth byte of each pixel is written as zero, and the header says nothing about alpha. Empty areas therefore usually turn black when the file is opened elsewhere. 32 bits is the one depth we offer with room for this information, so please keep the picture's transparency there, stored so that programs which support alpha in bitmaps can recognise it. Pictures without any transparent pixel, and the other depths, should give the same bytes as today.

The loss starts in `EncodeBmp`, which converts the picture to `QImage::Format_RGB32` before it looks at any pixel. That format has no alpha, so the transparency is gone by the time `DirectRows` runs. `DirectRows` then writes only `pixel[0]` to `pixel[2]`, and its own comment says that the fourth byte of a 32-bit pixel is unused and comes from the zero fill. The image export passes its picture and chosen depth straight to `EncodeBmp`, so nothing on that route can bring the alpha back.

One pixel shows the effect. A 1 by 1 picture holding `0x80FF0000`, half-transparent red, gives the row bytes 00 00 FF 00 at 32 bits today. The compression field is `kBiRgb`, the pixels start at offset 54, and the file is 58 bytes long. A wholly transparent pixel `0x00000000` gives 00 00 00 00, which a reader shows as solid black, because nothing in the file suggests that the fourth byte means anything.

The smallest idea would be to put the alpha into that fourth byte and leave the header alone. I reject it, because under `kBiRgb` the fourth byte is defined as unused. Some programs would guess that it is alpha and others would ignore it, so the result would depend on the reader. The file has to state that the byte carries alpha.

The bitmap format has a place for that statement in the version 4 information header. It begins with the same 40 bytes as the plain header and continues with four channel masks, the last of them for alpha, then a colour space, end points and gamma values, 108 bytes in all. With `kBiBitfields` as the compression and `0xFF000000` as the alpha mask, a reader knows exactly which byte holds the alpha. The existing way of appending three masks, as the 16-bit branch does through `extra`, has no slot for a fourth one in the plain header's layout.

Since the first 40 bytes are laid out alike, I do not want a second function that repeats them. `InfoHeader` gets a last parameter for the size it records, with `kInfoHeaderBytes` as the default, so existing calls keep their meaning. A new `AlphaHeader` calls it with `kV4HeaderBytes` and appends the masks and the sRGB marker. It then zero-fills up to 108 bytes. The end points and gamma values only count for a calibrated colour space, so zeros are correct beside sRGB.

The masks sit inside the header here, whereas for 16 bits they follow it. They must not be written a second time as an extra block, because the pixels would then start 16 bytes later than a reader of the header might expect. The alpha case therefore passes an empty `extra`, and its pixel offset is 14 plus 108, which is 122.

The present offset is computed from the constant `kInfoHeaderBytes`, which would be wrong for the longer header. I move the assembly of the file into a helper, `JoinFile`, that takes the finished header, the extra block and the rows, and derives the offset from the actual sizes. For the plain header that still comes to 54, 66 or 1078 in the cases the comment lists. Both kinds of file then share one place that writes the "BM" part, so the offset and the total size cannot drift apart between them.

When to use the longer header needs care. `hasAlphaChannel` alone is too broad, because many pictures are kept in a format with alpha although every pixel is opaque. Giving those a version 4 header would change their bytes for no gain, and a few old readers probably understand only the 40-byte header. So I also scan the converted pixels and take the new route only when some alpha differs from `0xFF`. The cheap format question comes first, so a picture without an alpha channel is neither converted twice nor scanned.

The conversion for this route goes to `QImage::Format_ARGB32` and not to the premultiplied variant. Bitmap readers generally expect straight alpha, where the colour bytes are independent of the opacity. With premultiplied values, half-transparent red would be stored as a dark red and would look too dark once a reader applied the alpha again. `Format_ARGB32` also keeps the 32-bit word per pixel that `DirectRows` relies on, with red, green and blue in the same positions.

`DirectRows` needs to be told whether to write the fourth byte. It cannot simply always copy the top byte of the word, because in `Format_RGB32` that byte is `0xFF`, and every ordinary 32-bit file would change from a zero to 255 there. A `keepAlpha` parameter that defaults to false keeps the ordinary rows as they are. It only makes sense with 32 bits, since with 24 bits `pixel[3]` would belong to the next pixel or lie past the row, so I note that condition at the function.

Under the new lines the half-transparent red pixel becomes 00 00 FF 80, with compression 3, pixels at offset 122 and a file of 126 bytes. The transparent pixel `0x00000000` still has four zero bytes in its row, but the header now declares them as alpha 0, so a reader that supports the mask shows nothing there. An opaque red pixel `0xFFFF0000` in an alpha format fails the scan, takes the old route, and gives 00 00 FF 00 in a 58-byte file as before.

There is a small gain for programs that skip the alpha mask as well: the blue, green and red bytes stay in the usual order, so such a program shows the same colours as it does today. The cost is 68 more header bytes, and only for pictures that have transparency. I leave 4, 8, 16 and 24 bits alone, because their pixels have no room for alpha, and blending them onto some background would be a separate decision about how they should look. The metafile canvas asks for a 24-bit bitmap, so it is not affected either.

A test should encode a small `Format_ARGB32` picture at 32 bits with one opaque, one half-transparent and one fully transparent pixel. It should check the header size 108, the compression 3, the alpha mask, the offset 122 and the fourth byte of each pixel. Using two rows with different alphas would also confirm that the alpha is turned over together with the colours. Loading the bytes back through `QImage` and comparing the alpha would be a good second check, provided that the Qt version in use honours the mask, which still has to be confirmed.

The opposite case deserves a test just as much. An opaque picture in `Format_ARGB32` and the same picture in `Format_RGB32` should encode to identical bytes at 32 bits, with header size 40 and offset 54. A premultiplied source with half-transparent red should give a red byte at or very near 255, which guards the choice of straight alpha. Finally, a transparent picture at 24 bits should still carry the 40-byte header, so that the new route stays limited to the depth that can hold the alpha.

@@ -2,7 +2,9 @@
  * Builds bitmap bytes by hand, low byte first. EncodeBmp converts the picture to 32-bit pixels and
  * makes the rows, through IndexedRows for 4 and 8 bits or DirectRows for the deeper formats. The
  * headers come after that, because their sizes and offsets depend on the palette or masks and the
- * rows. MakeDib24 uses the same row and header helpers but leaves out the file header.
+ * rows, and JoinFile puts the parts together. A 32-bit picture with transparent pixels goes its own
+ * way: its rows keep the alpha, and it gets the longer version 4 header, which can declare it.
+ * MakeDib24 uses the same row and header helpers but leaves out the file header.
  */
 #include "platform/BmpFile.h"
 
@@ -18,8 +20,10 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108; // the information header with masks and colour space
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kLcsSrgb = 0x73524742; // the colour space "sRGB"
 constexpr int32_t kPixelsPerMetre = 3780; // 96 pixels per inch
 
 void Put16(std::string& out, uint32_t value) {
@@ -40,9 +44,10 @@
 }
 
 std::string InfoHeader(int width, int height, int bitsPerPixel, uint32_t compression, uint32_t imageBytes,
-                       uint32_t colorsUsed) {
+                       uint32_t colorsUsed, uint32_t headerBytes = kInfoHeaderBytes) {
     std::string out;
-    Put32(out, kInfoHeaderBytes);
+    // Longer headers begin with these same fields; a reader tells them apart by this size.
+    Put32(out, headerBytes);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height)); // positive: bottom up
     Put16(out, 1);
@@ -56,6 +61,49 @@
     Put32(out, colorsUsed);
     Put32(out, 0);
     return out;
+}
+
+// The version 4 header of a 32-bit picture whose fourth byte is alpha. The plain header has no way
+// to say so, and a reader would take that byte as unused.
+std::string AlphaHeader(int width, int height, uint32_t imageBytes) {
+    std::string out = InfoHeader(width, height, 32, kBiBitfields, imageBytes, 0, kV4HeaderBytes);
+    // These masks are part of the header, so no block of masks follows it as with 16 bits. They
+    // must match the byte order in DirectRows.
+    Put32(out, 0x00FF0000); // red
+    Put32(out, 0x0000FF00); // green
+    Put32(out, 0x000000FF); // blue
+    Put32(out, 0xFF000000); // alpha
+    Put32(out, kLcsSrgb);
+    // The end points and gamma values count only for a calibrated colour space, so they stay zero.
+    out.resize(kV4HeaderBytes, '\0');
+    return out;
+}
+
+// The whole file: file header, information header, palette or masks (may be empty) and rows.
+std::string JoinFile(const std::string& header, const std::string& extra, const std::string& bits) {
+    // The pixels start after both headers and the extra block: at 54 for 24 bits, at 66 with the
+    // three masks, at 1078 with a full 256-colour palette, at 122 with the version 4 header.
+    const uint32_t offBits = kFileHeaderBytes + static_cast<uint32_t>(header.size() + extra.size());
+    std::string out = "BM";
+    Put32(out, offBits + static_cast<uint32_t>(bits.size()));
+    Put32(out, 0);
+    Put32(out, offBits);
+    out += header;
+    out += extra;
+    out += bits;
+    return out;
+}
+
+// Whether any pixel of a Format_ARGB32 picture is less than opaque. Many pictures have an alpha
+// channel that is 255 throughout, so the format alone does not tell.
+bool HasTransparency(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if ((line[x] >> 24) != 0xFF) return true;
+        }
+    }
+    return false;
 }
 
 // The picture's pixels as 0x00RRGGBB, row by row from the top.
@@ -114,13 +162,14 @@
     }
 }
 
-// Rows bottom up of direct colours (16, 24 or 32 bits).
-std::string DirectRows(const QImage& rgb, int bitsPerPixel) {
+// Rows bottom up of direct colours (16, 24 or 32 bits). `keepAlpha` is for 32 bits only and needs a
+// Format_ARGB32 picture; the other depths have no byte for the alpha.
+std::string DirectRows(const QImage& rgb, int bitsPerPixel, bool keepAlpha = false) {
     const int width = rgb.width();
     const int height = rgb.height();
     const uint32_t rowBytes = RowBytes(width, bitsPerPixel);
-    // The zero fill also supplies the row padding and the unused fourth byte of 32-bit pixels,
-    // which the loop does not write.
+    // The zero fill also supplies the row padding and, without `keepAlpha`, the unused fourth byte
+    // of 32-bit pixels, which the loop does not write.
     std::string bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), '\0');
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
@@ -141,6 +190,8 @@
                 pixel[0] = static_cast<uint8_t>(blue);
                 pixel[1] = static_cast<uint8_t>(green);
                 pixel[2] = static_cast<uint8_t>(red);
+                // Not copied otherwise: Format_RGB32 has 0xFF here, but the unused byte is zero.
+                if (keepAlpha) pixel[3] = static_cast<uint8_t>(line[x] >> 24);
             }
         }
     }
@@ -154,6 +205,18 @@
     if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         return {};
+    if (bitsPerPixel == 32 && image.hasAlphaChannel()) {
+        // Straight alpha, not premultiplied: readers expect the colour bytes at full strength, so
+        // half-transparent red is 00 00 FF 80.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // An opaque picture goes on below and keeps the plain header, which more readers know.
+        if (HasTransparency(argb)) {
+            const std::string rows = DirectRows(argb, bitsPerPixel, true);
+            const std::string header =
+                AlphaHeader(argb.width(), argb.height(), static_cast<uint32_t>(rows.size()));
+            return JoinFile(header, std::string(), rows);
+        }
+    }
     // The row helpers read each scan line as 32-bit words, so they depend on this format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::string extra; // palette or bit-field masks
@@ -173,18 +236,9 @@
             Put32(extra, 0x001F);
         }
     }
-    // The pixels start after both headers and the extra block: at 54 for 24 bits, at 66 with the
-    // three masks, at 1078 with a full 256-colour palette.
-    const uint32_t offBits = kFileHeaderBytes + kInfoHeaderBytes + static_cast<uint32_t>(extra.size());
-    std::string out = "BM";
-    Put32(out, offBits + static_cast<uint32_t>(bits.size()));
-    Put32(out, 0);
-    Put32(out, offBits);
-    out += InfoHeader(rgb.width(), rgb.height(), bitsPerPixel, compression,
-                      static_cast<uint32_t>(bits.size()), colorsUsed);
-    out += extra;
-    out += bits;
-    return out;
+    const std::string header = InfoHeader(rgb.width(), rgb.height(), bitsPerPixel, compression,
+                                          static_cast<uint32_t>(bits.size()), colorsUsed);
+    return JoinFile(header, extra, bits);
 }
 
 TDib24 MakeDib24(const QImage& image) {
